The table test for the drum start angle cannot check an angle below -1000. The test reads such an expected value as "any angle in (0, 360]", yet the calculator leaves angles below 0 as they are, so -1085 is a legitimate result. A row expecting it fails on the right answer and accepts a wrongly wrapped one. The test should compare every expected angle in the table as a number, and angles several turns below 0 should be covered. The checks on huge readings must remain, so that a miscalculated plate start position is caught.

The table in DrumStartAngleWrapsAndNeverHangs uses its expected column for two things. Normally it holds the angle that VOffsetResult must produce. When the value is less than -1000, the loop no longer treats it as an angle and only checks that the result is finite, greater than 0 and at most 360. The two huge-reading rows use this with -2000.

That would be harmless if -1000 lay outside what the calculator can return, but it does not. The contract of VOffsetResult is that angles above 360 come down by 360 while values below 0 stay, with no lower limit. The table itself has a row where -725 is left as it is. An angle of -1085 is the same situation one turn further down, and it already falls on the wrong side of the threshold.

A concrete row shows the effect. Take radius 270, thickness 0.15, reading 0, old angle -1085, the image ruler, and an expected value of -1085. The correct result is -1085. Under the present loop, -1085 < -1000 selects the range branch, and EXPECT_GT(angle, 0) fails on the correct result. If the calculator wrongly added 360 four times and returned 355, all three range checks would pass. The test would therefore reject the right answer and accept the wrong one.

Nobody meets this today, because the lowest real angle in the table is -725. The cost is that the table says nothing about angles further down, and anyone who adds such a row gets a misleading failure. Lowering the threshold to some larger negative number would only move the problem, since the result has no lower bound. NaN as the marker would avoid the collision, but one column would still carry two meanings, and a row could still switch off its own comparison through its expected value.

A separate flag column would also work. It would make me touch all the rows, though, to serve just two of them, and the loop would keep its two branches. The huge-reading rows ask a different question from the rest: whether the calculation ends with a usable angle, not which angle it is. I prefer to give them their own test, DrumStartAngleEndsOnHugeReadings. The table then has one meaning for expected, and the loop ends in a plain EXPECT_DOUBLE_EQ.

The readings 1e20 and 1.7976931348623157e308 keep the same inputs as before: own ruler, old angle 165, no plate in clamp. They also keep the same three checks, so no coverage is lost. I do not tighten them to an exact angle. At that size, neighbouring doubles are much further apart than 360, so the precise remainder depends on rounding inside the formula and would be a poor thing to pin down.

The image ruler deserves a huge reading too, because it subtracts. With 1e20 on an effective radius of 269.85, the circumference is about 1695.5, so the reading corresponds to roughly 2.12e19 degrees. The angle should be finite and about -2.12e19, and it should stay there. I check only that it is finite and below -1e19, which separates it clearly from anything wrapped into one turn. I leave out the largest double for this ruler, because whether its angle overflows probably depends on the order of the multiplication and division.

In the table I add the -1085 row for the image ruler and the same angle for the own ruler. With a reading of 0, the two rulers must agree, since there is nothing to add or subtract. For the same reason I add 725 with the own ruler, which comes down to 5 just as it does with the image ruler. Under the new loop, the -1085 row compares -1085 with -1085 and passes, while a result of 355 fails.

All of those rows take the low angle from oldAngle with a zero reading. In use, an angle can also get that low through the reading itself, so I want a test that takes this path. DrumStartAngleAfterWholeTurns starts at 165 and feeds readings of 1, 2, 3, 4 and 10 circumferences. With the image ruler the results are -195, -555, -915, -1275 and -3435, which lie on both sides of the old -1000 threshold. With the own ruler each of them comes back to 165.

Starting at 165 is deliberate. Readings made from a computed circumference carry rounding errors, and a sum meant to be exactly 360 could land slightly above it and wrap to almost 0. An angle in the middle of the turn cannot be tipped over like that. The tolerance is 1e-6 degrees, because an error in the conversion factor grows with the number of turns. That is still far finer than any wrapping mistake, which would be off by 360. The exact edge at 360 stays with the table rows that use a zero reading, where no rounding gets in the way.

The comments have to follow. The one above the table ends with the sentence about readings too large for a subtraction of 360 to change the angle, and that belongs with the new huge-reading test. In its place, the table's comment should state that angles below 0 stay, however many turns down they are. The note beside expected about values below -1000 goes, because it would no longer be true. The table test can keep its name, since its zero-radius rows still feed infinite angles that a naive subtraction loop would never finish.

Everything here is on the test side, so the calculator and its results stay as they are. The new code needs only VOffsetResult, std::acos, std::isfinite and the gtest macros, all of which these tests already use, so no include is needed. If one of the new expectations did fail, the fault would have to be sought in how VOffsetResult treats low angles, and the expectation should not be relaxed to fit.

@@ -78,39 +78,78 @@
     EXPECT_TRUE(VOffsetNeedsWarning(165, 154.5));
 }
 
+// Readings of whole turns: the image ruler takes the angle down by 360 for
+// each of them and it stays there; with the own ruler it comes back to the
+// old angle.
+TEST(CalFormulas, DrumStartAngleAfterWholeTurns) {
+    const double radius = 270, thickness = 0.15;
+    const double circumference = 2 * std::acos(-1.0) * (radius - thickness);
+    const int turnCounts[] = {1, 2, 3, 4, 10};
+    for (int turns : turnCounts) {
+        SCOPED_TRACE(turns);
+        const double reading = circumference * turns;
+        double angle = 0;
+        ASSERT_EQ(VOffsetResult(radius, thickness, reading, 165, true, 0, angle), 0);
+        EXPECT_NEAR(angle, 165 - 360.0 * turns, 1e-6);
+        ASSERT_EQ(VOffsetResult(radius, thickness, reading, 165, false, 0, angle), 0);
+        EXPECT_NEAR(angle, 165, 1e-6);
+    }
+}
+
 // Angles above 360 come down into (0, 360] as repeated subtraction brings
 // them; an angle that is no number (a zero effective radius, where the
-// plate is as thick as the drum's radius) keeps the old one; a reading so
-// large that subtracting 360 no longer changes the angle ends as well.
+// plate is as thick as the drum's radius) keeps the old one. Angles below 0
+// stay as they are, however many turns down.
 TEST(CalFormulas, DrumStartAngleWrapsAndNeverHangs) {
     struct Case {
         const char* what;
         double radius, thickness, reading, oldAngle;
         bool imageRuler;
-        double expected; // < -1000: any angle in (0, 360]
+        double expected;
     };
     const Case cases[] = {
         {"a whole turn stays 360", 270, 0.15, 0, 360, true, 360},
         {"three turns come down to 360", 270, 0.15, 0, 1080, true, 360},
         {"725 comes down to 5", 270, 0.15, 0, 725, true, 5},
+        {"725 comes down to 5, own ruler", 270, 0.15, 0, 725, false, 5},
         {"below 0 is left as it is", 270, 0.15, 0, -725, true, -725},
+        {"more than three turns below 0 as well", 270, 0.15, 0, -1085, true, -1085},
+        {"more than three turns below 0, own ruler", 270, 0.15, 0, -1085, false, -1085},
         {"zero radius, own ruler: infinite angle", 0.15, 0.15, 10, 165, false, 165},
         {"zero radius, image ruler: minus infinity", 0.15, 0.15, 10, 165, true, 165},
         {"zero radius and reading: no number", 0.15, 0.15, 0, 165, true, 165},
-        {"huge reading, own ruler", 270, 0.15, 1e20, 165, false, -2000},
-        {"largest reading, own ruler", 270, 0.15, 1.7976931348623157e308, 165, false, -2000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         double angle = -1;
         ASSERT_EQ(
             VOffsetResult(c.radius, c.thickness, c.reading, c.oldAngle, c.imageRuler, 0, angle), 0);
-        if (c.expected < -1000) {
-            EXPECT_TRUE(std::isfinite(angle));
-            EXPECT_GT(angle, 0);
-            EXPECT_LE(angle, 360);
-        } else {
-            EXPECT_DOUBLE_EQ(angle, c.expected);
-        }
+        EXPECT_DOUBLE_EQ(angle, c.expected);
     }
 }
+
+// A reading so large that subtracting 360 no longer changes the angle ends
+// as well: in (0, 360] with the own ruler, far below 0 with the image ruler.
+TEST(CalFormulas, DrumStartAngleEndsOnHugeReadings) {
+    const double radius = 270, thickness = 0.15;
+    const struct {
+        const char* what;
+        double reading;
+    } cases[] = {
+        {"huge reading, own ruler", 1e20},
+        {"largest reading, own ruler", 1.7976931348623157e308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double angle = -1;
+        ASSERT_EQ(VOffsetResult(radius, thickness, c.reading, 165, false, 0, angle), 0);
+        EXPECT_TRUE(std::isfinite(angle));
+        EXPECT_GT(angle, 0);
+        EXPECT_LE(angle, 360);
+    }
+    // Image ruler: about -2.12e19 degrees, not brought back into one turn.
+    double angle = -1;
+    ASSERT_EQ(VOffsetResult(radius, thickness, 1e20, 165, true, 0, angle), 0);
+    EXPECT_TRUE(std::isfinite(angle));
+    EXPECT_LT(angle, -1e19);
+}
